The information-answer test compares three of the five texts, so a wrong fourth or fifth text passes unnoticed. It also shortens the answer by a single byte at most, and it never sends a text longer than the 63 characters that ParseBootLoaderInfo promises to keep. Please extend the coverage. All five texts of an accepted answer should be checked, and an answer that stops at any earlier byte should be refused. Texts behind the first should be tried just below, at and beyond the 63-character limit, with the texts around them still read correctly. Program behaviour stays as it is.

The InformationAnswer test feeds the information command to the simulated instrument and passes the answer to ParseBootLoaderInfo. When the case expects acceptance, it compares texts[0], texts[1] and texts[2], and it stops there. The array has five elements, so texts[3] and texts[4] could be empty, swapped or filled from the wrong place, and the test would still pass.

The declaration of ParseBootLoaderInfo promises more than that. It speaks of five zero-ended texts after a 0x06, each cut to 63 characters, and of false when the answer is not one. The 63-character limit is not exercised by this test, because the simulator's default version is "2.10" and its platform text is only 12 characters long. The limit is where an off-by-one would sit, and it matters because the text comes from a device on the other end of a serial line.

For the fourth and fifth texts I do not want to write down literal values. I only know the configured version and platform from the simulator's Config, and copying the remaining texts into the test would tie it to simulator details. Instead I go the other way round: a small helper, InfoAnswer, builds 0x06 and then each text with a zero behind it. If the parsed texts are put through it, the result must equal the bytes that were parsed.

The byte-over case needs one adjustment there. FlashFaults documents that a longer answer has zero bytes added, so I enlarge the rebuilt answer by c.delta, and resize fills with zeros. For the intact case, delta is 0 and the rebuilt bytes must match as they are. For the byte-over case, delta is 1 and exactly one trailing zero is expected. This check runs only inside the c.taken branch, where delta is not negative, so the cast to size_t is safe. It does assume that the simulator's own texts fit within 63 characters, which is very probably so for identification texts of this kind.

The two new tests also need an answer from the simulator, so the code that builds the frame and feeds it moves into a fixture method, AskInfo. InformationAnswer then uses the same method. It still runs after Arm, so the faults set for kBootInfo apply exactly as before, and the existing comparisons stay in place next to the new one.

For the length limit I considered giving the simulator a long blVersion in its Config. That would reach only the version and, with a second field, the platform, and it would need another instrument because the fixture constructs its own in SetUp. Building the answer by hand reaches more positions with less setup. I start from the texts of an intact answer and replace one at a time, from the second to the fifth. The first text stays as the boot loader sent it: whether the parser looks at its content is something that still has to be checked, and the limit can be tested without depending on it.

The lengths are 62, 63, 64 and 252. The first two must come back whole, and the other two must come back as their first 63 characters. I fill the text with the running alphabet rather than one repeated letter, so that keeping the wrong end of a long text shows up. At length 64 the kept text ends in 'k' and the dropped last character is 'l'. Today no case sends such a text; with the new test, a parser that kept all 64 characters would fail the comparison.

Comparing the whole array matters more than comparing the replaced text alone. Suppose the second text has 252 characters and the parser resumed right after the 63rd one. The third text would then be the leftover letters instead of the platform. Checking only the second text would miss that, whereas comparing all five catches it.

For truncation, the existing case removes only the final zero. A strict prefix of the intact answer can never hold five ended texts, so each length from 0 up to one byte less than the full answer should be refused. Length 0 gives an empty span without even the 0x06, and length 1 gives the 0x06 alone. I take these prefixes with std::span's first rather than with large negative answerDelta values, because how the simulator treats a reduction near the size of the whole answer is not something this test should depend on. The test first asserts that the full answer is accepted, so the refusals cannot all come from a bad starting answer.

The trace messages give the text's position and length, or the number of bytes kept, so a failure inside a loop points to its input. These loops call the parser directly and wait for no serial timeout, so they should add little running time. The comment at the top of the file also gets a mention of the new cases, since it summarises what is spoiled here.

@@ -1,7 +1,8 @@
 // The programmer's boot-loader exchanges against a boot loader whose
 // answers are wrong one byte at a time: the acknowledgement, the 0xE0
 // behind it, an answer one byte short or one byte over; a read whose first
-// byte the rule does not look at.
+// byte the rule does not look at; an information answer with texts around
+// the length limit, or cut short at any byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,11 @@
     port.Close();
     line.reset();
   }
+  // The boot loader's answer to the information command, spoiled as armed.
+  flashsim::Bytes AskInfo() {
+    const auto frame = BuildBootFrame(kBootInfo, 0, {}, 0);
+    return sim->feed(frame.data(), frame.size(), cfg.blBaud);
+  }
   bool Send(uint8_t command, int kind, std::span<const uint8_t> data = {}) {
     return fw.SendBootFrame(command, 0, kind, data, port);
   }
@@ -68,6 +74,21 @@
   if (s.first) sim.faults.firstByte[command] = *s.first;
   if (s.second) sim.faults.secondByte[command] = *s.second;
   if (s.delta) sim.faults.answerDelta[command] = s.delta;
+}
+
+using InfoTexts = std::array<std::string, 5>;
+
+// The characters kept of each text of the information answer.
+constexpr size_t kInfoTextLimit = 63;
+
+// An information answer of these texts: 0x06, then each with a zero behind it.
+flashsim::Bytes InfoAnswer(const InfoTexts& texts) {
+  flashsim::Bytes answer{0x06};
+  for (const std::string& text : texts) {
+    answer.insert(answer.end(), text.begin(), text.end());
+    answer.push_back(0);
+  }
+  return answer;
 }
 
 // An erase is answered 0x06 alone; a byte behind it does no harm.
@@ -149,7 +170,6 @@
 // The information answer: 0x06 and five zero-ended texts, as the boot
 // loader gives it and spoiled one byte at a time.
 TEST_F(BootReplyRules, InformationAnswer) {
-  const auto frame = BuildBootFrame(kBootInfo, 0, {}, 0);
   const Spoil cases[] = {
       {"intact", {}, {}, 0, true},
       {"another first byte", 0x15, {}, 0, false},
@@ -159,14 +179,50 @@
   for (const Spoil& c : cases) {
     SCOPED_TRACE(c.name);
     Arm(*sim, kBootInfo, c);
-    const flashsim::Bytes answer = sim->feed(frame.data(), frame.size(), cfg.blBaud);
-    std::array<std::string, 5> texts;
+    const flashsim::Bytes answer = AskInfo();
+    InfoTexts texts;
     EXPECT_EQ(c.taken, ParseBootLoaderInfo(answer, texts));
     if (c.taken) {
       EXPECT_EQ(texts[0], "QELLoader");
       EXPECT_EQ(texts[1], cfg.blVersion);
       EXPECT_EQ(texts[2], cfg.platform);
+      // The last two as well: the five put together again are the answer,
+      // with a zero for the byte over.
+      flashsim::Bytes whole = InfoAnswer(texts);
+      whole.resize(whole.size() + static_cast<size_t>(c.delta));
+      EXPECT_EQ(answer, whole);
     }
+  }
+}
+
+// A text longer than the limit keeps its front, and the texts behind it are
+// still found. The first text stays as the boot loader gives it.
+TEST_F(BootReplyRules, InformationTextLength) {
+  InfoTexts plain;
+  ASSERT_TRUE(ParseBootLoaderInfo(AskInfo(), plain));
+  for (size_t at = 1; at < plain.size(); ++at) {
+    for (const size_t length : {kInfoTextLimit - 1, kInfoTextLimit, kInfoTextLimit + 1, 4 * kInfoTextLimit}) {
+      SCOPED_TRACE("text " + std::to_string(at + 1) + " of " + std::to_string(length) + " characters");
+      InfoTexts sent = plain;
+      sent[at].clear();
+      for (size_t i = 0; i < length; ++i) sent[at].push_back(static_cast<char>('a' + i % 26));
+      InfoTexts kept = sent;
+      kept[at] = sent[at].substr(0, kInfoTextLimit);
+      InfoTexts texts;
+      EXPECT_TRUE(ParseBootLoaderInfo(InfoAnswer(sent), texts));
+      EXPECT_EQ(kept, texts);
+    }
+  }
+}
+
+// An answer that stops anywhere before its last zero is refused.
+TEST_F(BootReplyRules, InformationAnswerCutShort) {
+  const flashsim::Bytes answer = AskInfo();
+  InfoTexts texts;
+  ASSERT_TRUE(ParseBootLoaderInfo(answer, texts));
+  for (size_t n = 0; n < answer.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(answer.size()));
+    EXPECT_FALSE(ParseBootLoaderInfo(std::span(answer).first(n), texts));
   }
 }
 
